The OSC host test says at its top that what the controller announces, a page's edit or a report, goes back to the surface. However, only a page's edit is checked, and only with one surface connected. Please cover a report as well, with two surfaces connected and both receiving the reported value. The test should also check the other half of the lock: while a remote surface's edit goes through, the window's own edit of the same fader must be refused. The existing checks must stay as strict as they are. A regression in either behaviour would otherwise go unnoticed here.

The comment at the top of the file promises two kinds of feedback, a page's edit and a report. The present code exercises only the first. It calls edits.edit on output[2].mute with the value 1, then polls until the surface has a message on /quorvel/output/2/mute. EditController has a separate entry point for changes made elsewhere, announce(), and this test never calls it. If feedback were tied to user edits alone, this test would still pass.

The lock has a similar gap. When the surface's level edit arrives, the lock is still on, because setLocked(false) comes only afterwards. The test proves that the remote edit is stored with origin Remote, but it does not prove that the lock is holding anything back at that moment. A lock that did nothing would give the same results.

The wait for feedback is written inline: up to 200 passes, each running the event loop once and reading the socket for at most 10 ms. Two more surfaces to listen on would mean two more copies of that loop, so I move it into a function, awaitNumbers. It returns the numbers of the message on the requested address, or an empty vector when nothing arrives. I considered having it wait for an expected value, but that would be looser than today's check, since a wrong value followed by the right one would pass. Returning what arrives first keeps the comparison in QCOMPARE, where a wrong value fails.

This also lets the separate seen check go without losing anything. For output 2, the surface receives 1 and the comparison with a vector holding 1 succeeds, as now. If no message arrives, the present code fails at QVERIFY(seen). In the new form the empty vector differs from the vector holding 1, so QCOMPARE fails instead.

For the report I need a ChangeSet that names one field. Rather than rely on how that type is filled in, I take one from the controller itself. Before the bridge starts, an edit sets output[4].mute to 1, and a slot on changed() copies the set it receives. The slot keeps only the first set, because announce() emits changed() again with a reference to that same stored object. Writing to it while other slots are reading it would be needless trouble. The optional is checked before it is dereferenced.

The report is then played the way the controller expects it: the value is stored first and announced afterwards. The test writes 0 to s.out(4).mute directly and calls announce() with the captured set. No surface exists when the value 1 is set, so the first message either client receives on /quorvel/output/4/mute should come from the report. Both comparisons therefore expect 0, which also differs from the value the field held when the bridge started. I do not send a real device frame, because parsing reports is a separate job and would need a device on the other end.

A client is registered by sending something, so both surfaces have to send before the announcement. The first sets input 3 to raw level 50 and the second sets input 4 to 50, using the raw level address the file already uses. Waiting for both levels in DeviceState shows that the owner thread has handled both datagrams, so neither client can miss the report by being late. Using two clients matters because the server promises feedback to each registered client, and a server that answered only the most recent sender would pass with one.

For the lock, I add a window edit of input 3's level to 20, right after the surface has set it to 50 and while the lock is still on. The controller documents that such an edit is refused with nothing stored or sent, so the level must stay at 50 and origins must still hold one entry. If the lock were ignored, the level would become 20 and a second origin would be recorded. I find the field with idOf on the member's address, which avoids assuming how its path is spelled.

The new case builds its own state, controller and bridge, so it does not depend on what the other case leaves behind, and it resets the bridge before the controller and link are destroyed, as the existing case does. The only new include is optional, for the captured set. The program itself does not change. The new expectations follow from what the controller and the OSC server document, so they should hold with the code as it stands.

@@ -3,6 +3,8 @@
 #include "link/device_link.h"
 
 #include <QTest>
+
+#include <optional>
 
 #include "app/app_options.h"
 #include "app/remote_bridge.h"
@@ -13,6 +15,19 @@
 
 using namespace quorvel;
 using namespace std::chrono_literals;
+
+// The numbers of the message on `address` once one has come, the owner's events run between the
+// reads; empty when none comes.
+static std::vector<double> awaitNumbers(osc::rig::OscClient& surface, const std::string& address) {
+    std::vector<osc::rig::Received> got;
+    const auto arrived = [&](const auto& g) { return osc::rig::OscClient::last(g, address) != nullptr; };
+    for (int i = 0; i < 200; ++i) {
+        QCoreApplication::processEvents();
+        if (surface.receiveUntil(got, arrived, 10ms))
+            return osc::rig::OscClient::last(got, address)->numbers;
+    }
+    return {};
+}
 
 class OscHostTest : public QObject {
     Q_OBJECT
@@ -31,6 +46,38 @@
         QCOMPARE(o.oscPort, quint16{9001});
         QVERIFY(!ui::parseAppOptions({"quorvel", "--osc", "host:9000"}, o, err, help));
         QVERIFY(err.startsWith("--osc"));
+    }
+
+    void aReportReachesEverySurface() {
+        DeviceState s;
+        loadFactoryDefaults(s);
+        s.link.hostAddress = "127.0.0.2";
+        ui::LinkAdapter link(s, LinkOptions{});
+        RecordingSink sink;
+        ui::EditController edits(s, sink);
+        // An edit made before any surface listens gives the change set the report is announced with.
+        std::optional<ChangeSet> muteChange;
+        QObject::connect(&edits, &ui::EditController::changed, [&](const ChangeSet& c) {
+            if (!muteChange) muteChange = c;
+        });
+        edits.edit(*FieldRegistry::instance().idOf("output[4].mute"), 1);
+        QVERIFY(muteChange.has_value());
+        std::string error;
+        auto bridge = ui::startOscBridge(edits, link, "127.0.0.1", 0, error);
+        QVERIFY2(bridge, error.c_str());
+
+        osc::rig::OscClient first(bridge->osc->port());
+        osc::rig::OscClient second(bridge->osc->port());
+        first.sendInt("/quorvel/input/3/level/raw", 50); // sending registers a surface
+        second.sendInt("/quorvel/input/4/level/raw", 50);
+        QTRY_COMPARE(s.in(3).level, 50);
+        QTRY_COMPARE(s.in(4).level, 50);
+
+        s.out(4).mute = 0; // a report is stored first, then announced
+        edits.announce(*muteChange);
+        QCOMPARE(awaitNumbers(first, "/quorvel/output/4/mute"), std::vector<double>{0});
+        QCOMPARE(awaitNumbers(second, "/quorvel/output/4/mute"), std::vector<double>{0});
+        bridge.reset(); // before the controller and the link
     }
 
     void surfaceEditsAreRemoteEditsAndChangesComeBack() {
@@ -54,20 +101,15 @@
         QCOMPARE(origins.size(), std::size_t{1});
         QVERIFY(origins[0] == ui::EditOrigin::Remote);
         QVERIFY(sink.frames.empty()); // offline: stored, nothing sent
+        // The same lock refuses the window's own edit of that fader.
+        edits.edit(*FieldRegistry::instance().idOf(s, &s.in(3).level), 20);
+        QCOMPARE(s.in(3).level, 50);
+        QCOMPARE(origins.size(), std::size_t{1});
 
         // A page's edit reaches the surface, which registered by sending.
         edits.setLocked(false);
         edits.edit(*FieldRegistry::instance().idOf("output[2].mute"), 1);
-        std::vector<osc::rig::Received> got;
-        bool seen = false;
-        for (int i = 0; i < 200 && !seen; ++i) {
-            QCoreApplication::processEvents();
-            surface.receiveUntil(
-                got, [](auto& g) { return osc::rig::OscClient::last(g, "/quorvel/output/2/mute"); }, 10ms);
-            seen = osc::rig::OscClient::last(got, "/quorvel/output/2/mute") != nullptr;
-        }
-        QVERIFY(seen);
-        QCOMPARE(osc::rig::OscClient::last(got, "/quorvel/output/2/mute")->numbers, std::vector<double>{1});
+        QCOMPARE(awaitNumbers(surface, "/quorvel/output/2/mute"), std::vector<double>{1});
         bridge.reset(); // stops before the controller and the link go
     }
 };
